Saving over an existing file discards things the user set up. If the saved file is a symbolic link, for example into a folder of managed settings, the link is replaced by a plain file and the file behind it goes stale. A file with mode 0644 comes back as 0600. Saves should go to the file the link leads to, leave the link in place and carry over the permission bits. If that place cannot be written, the save should report an error. A failed flush should also release its descriptor and report the actual cause.

The writer builds a temporary name from `file.parent_path()` and `file.filename()`, fills that file, flushes it and renames it onto `file`. This protects the content well, because the old file stays complete until the rename succeeds. It takes no account of what `file` is, though. The rename replaces a directory entry, and whatever that entry was before is gone.

The first casualty is a symbolic link. `rename` does not follow a link in its destination, so it replaces the link itself. Take `conf/.window-state.json` as a link to `../repo/state.json`. Today the temporary file is created in `conf`, the rename turns `conf/.window-state.json` into a plain file, and `repo/state.json` keeps its old content. The function returns success, so nothing tells the user that the two have parted.

The second casualty is the mode. `mkstemp` creates its file with 0600, and the present comment admits that the replaced file ends up with that mode whatever it had before. A file the user set to 0644 is therefore 0600 after the first save. For a new file 0600 is a sensible default, but for an existing one it overrides a choice the user made.

Both matter beyond window geometry, since the autostart entry is written through the same function. That kind of file is probably just as likely to be linked into a managed folder. So the cure belongs in the shared writer and not in `save_window_states`.

For links, I resolve `file` to the path that the rename has to replace, and use that path for the folder, the temporary name and the rename. `follow_links` reads one link at a time. A relative link is joined to the folder of the link that holds it, and an absolute one replaces the whole path, which is how `operator/` on paths already behaves. In the example the target becomes `conf/../repo/state.json`, the temporary file sits beside the real one, and the link in `conf` is not touched.

I considered `fs::canonical`, but it fails when the final file does not exist, and a first save is exactly that case. `fs::weakly_canonical` accepts missing parts, but it gives a link with a missing target no special treatment, so I would be left with the link's own path and would replace it again. Opening the link and writing through it would keep link and mode for free, yet it gives up the atomic replacement that is the point of this function.

Reading link by link ends on any error from `fs::read_symlink`, and that error normally means that the path is not a link or does not exist. A path that runs through a regular file also ends the walk and then fails in `create_directories`. I know of an existing test that saves to `file/sub/.window-state.json` below such a file and expects a failure, and it still gets one.

A loop of links needs a bound. I take 40, the number that Linux follows in one lookup, and allow one more read so that a chain of exactly 40 links still resolves. A link that points to itself makes the function return "cannot write" with the system's text for `ELOOP`. Today such a link would simply be replaced by a plain file. I prefer the error, because a save that quietly removes a link is the behaviour I am trying to end.

There are other cases where a save that succeeds today will fail. If the link leads into a folder the user cannot write, `mkstemp` fails there. If it leads to a directory, the rename fails. A link whose target is missing does work, because the target's folder is created if necessary and the file appears where the link points. The shell ignores the result of its own save, so a user with an unusable link would see geometry that no longer updates, which is the honest consequence of keeping the link.

For the mode, I call `stat` on the resolved target once the bytes are written and apply `st_mode & 0777` to the temporary file with `fchmod`. For a file at 0644 that gives 0644 where the result today is 0600, and for a file at 0600 nothing changes. When `stat` finds no file, the 0600 from `mkstemp` stays. Doing this before `fsync` means that the flush covers the mode as well, and doing it before the rename means that the final name never shows the wrong one. I ignore a refusal from `fchmod`, since losing the whole save over permission bits would be worse. Owner and group are not carried over; these files probably belong to the user who runs the shell.

The cleanup needs attention at the same time. Once the temporary file exists, each failure branch cleans up by hand, and the flush branch gets it wrong in two ways. When `fsync` fails, the `||` skips `close`, so the descriptor stays open. The branch then calls `unlink` before `std::strerror(errno)`, so if the unlink fails too, the message describes the unlink. The write and rename branches take care to fetch the text first, which shows that the rule is known but easy to miss.

I could repair that one branch, but it is safer to give the temporary file an owner. `TempFile` creates it and, in its destructor, closes whatever is still open and unlinks the file unless `move_to` has succeeded. Each error return formats its message before the destructor runs, so `errno` is read before any cleanup can overwrite it. `close` remains an explicit step, because closing can still report a failed write. It clears the stored descriptor first, so the destructor does not close the same number twice.

The visible texts keep their form. "cannot write" and "cannot replace" still name the path the caller passed, because that is the name the caller knows. "cannot create" names the folder that could not be created, which for a linked file is the folder behind the link. Without a link it is the same folder as today.

Tests should pin down a relative link in one folder to a file in another: after a save the link is still a link and the file behind it holds the new text. The same check fits a link whose target does not exist yet. A file set to 0644 should still have 0644 after a save, and a new file should have 0600. A link to itself should give an error and still be there afterwards, and a failed rename, for example onto a directory, should leave no temporary file in the folder. The failing `fsync` is hard to provoke in a unit test, so I rely on the ownership in `TempFile` for that branch.

@@ -2,18 +2,20 @@
  * Converts window geometry between a map and JSON text and keeps it on disk. Loading reads the
  * whole file and passes it to a lenient parser, so unusable content shrinks the result instead of
  * failing. Saving formats the map and hands the text to write_file_atomically, which works for
- * other bytes too. There is no lock: two saves at once use different temporary names, and the
- * later rename wins.
+ * other bytes too and keeps the link and the mode of a file it replaces. There is no lock: two
+ * saves at once use different temporary names, and the later rename wins.
  */
 #include "shell_logic/window_state.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -94,41 +96,87 @@
     return window_states_from_json(s.str());
 }
 
+namespace {
+
+// As many links as Linux follows in one lookup before it gives up with ELOOP.
+constexpr int kMaxLinks = 40;
+
+// Finds the path that a rename has to replace, since renaming onto a link replaces the link itself.
+// The result may name a file that does not exist yet.
+std::expected<fs::path, std::string> follow_links(const fs::path& file) {
+    fs::path target = file;
+    for (int reads = 0; reads <= kMaxLinks; ++reads) {
+        std::error_code ec;
+        auto next = fs::read_symlink(target, ec);
+        // Not a link, or nothing there. An unusable folder fails later, with its own message.
+        if (ec) return target;
+        // A relative link starts from its own folder, and an absolute one replaces the whole path.
+        target = target.parent_path() / next;
+    }
+    return std::unexpected(fmt::format("cannot write {}: {}", file.string(), std::strerror(ELOOP)));
+}
+
+// Lives in the folder of `target`, which keeps the rename within one file system. The destructor
+// closes and removes it on every path that does not end in a successful move_to.
+class TempFile {
+public:
+    explicit TempFile(const fs::path& target)
+        : name_((target.parent_path() / (target.filename().string() + ".XXXXXX")).string()),
+          fd_(::mkstemp(name_.data())),
+          present_(fd_ >= 0) {}
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    ~TempFile() {
+        if (fd_ >= 0) ::close(fd_);
+        if (present_) ::unlink(name_.c_str());
+    }
+
+    int fd() const { return fd_; }
+    // Separate from the destructor because a close can still report a failed write.
+    bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
+    bool move_to(const fs::path& target) {
+        if (::rename(name_.c_str(), target.c_str()) != 0) return false;
+        present_ = false;
+        return true;
+    }
+
+private:
+    std::string name_;
+    int fd_;
+    bool present_;
+};
+
+}  // namespace
+
 std::expected<void, std::string> write_file_atomically(const fs::path& file, const std::string& bytes) {
+    auto target = follow_links(file);
+    if (!target) return std::unexpected(target.error());
     std::error_code ec;
-    fs::create_directories(file.parent_path(), ec);
-    if (ec) return std::unexpected(fmt::format("cannot create {}: {}", file.parent_path().string(), ec.message()));
-    // A name in the same folder keeps the rename within one file system. mkstemp creates the file
-    // with mode 0600, and the replaced file ends up with that mode whatever it had before.
-    std::string temp_name = (file.parent_path() / (file.filename().string() + ".XXXXXX")).string();
-    int fd = ::mkstemp(temp_name.data());
-    if (fd < 0) return std::unexpected(fmt::format("cannot write {}: {}", file.string(), std::strerror(errno)));
+    fs::create_directories(target->parent_path(), ec);
+    if (ec) return std::unexpected(fmt::format("cannot create {}: {}", target->parent_path().string(), ec.message()));
+    TempFile temp(*target);
+    if (temp.fd() < 0) return std::unexpected(fmt::format("cannot write {}: {}", file.string(), std::strerror(errno)));
     const char* data = bytes.data();
     std::size_t left = bytes.size();
     while (left > 0) {
-        auto n = ::write(fd, data, left);
+        auto n = ::write(temp.fd(), data, left);
         if (n < 0 && errno == EINTR) continue;
         // A result of 0 counts as failure too, since retrying it could loop forever.
-        if (n <= 0) {
-            // Fetched before close and unlink, as either may overwrite errno.
-            auto err = std::strerror(errno);
-            ::close(fd);
-            ::unlink(temp_name.c_str());
-            return std::unexpected(fmt::format("cannot write {}: {}", file.string(), err));
-        }
+        if (n <= 0) return std::unexpected(fmt::format("cannot write {}: {}", file.string(), std::strerror(errno)));
         data += n;
         left -= static_cast<std::size_t>(n);
     }
-    if (::fsync(fd) != 0 || ::close(fd) != 0) {
-        ::unlink(temp_name.c_str());
+    // A new file keeps the mode 0600 from mkstemp, and an existing one passes its own mode on. A
+    // refusal is ignored, since losing the mode is better than losing the save.
+    struct stat old {};
+    if (::stat(target->c_str(), &old) == 0) (void)::fchmod(temp.fd(), old.st_mode & 0777);
+    if (::fsync(temp.fd()) != 0 || !temp.close()) {
         return std::unexpected(fmt::format("cannot write {}: {}", file.string(), std::strerror(errno)));
     }
     // Until this succeeds the old file is untouched, and on failure only the temporary one is
     // removed.
-    if (::rename(temp_name.c_str(), file.c_str()) != 0) {
-        auto err = std::strerror(errno);
-        ::unlink(temp_name.c_str());
-        return std::unexpected(fmt::format("cannot replace {}: {}", file.string(), err));
+    if (!temp.move_to(*target)) {
+        return std::unexpected(fmt::format("cannot replace {}: {}", file.string(), std::strerror(errno)));
     }
     return {};
 }
